When writing a block fails part way, for example on a full disk, the recording keeps the torn bytes of that block at its end. The file should be cut back to the bytes before the failed block where possible, with the write's error still reported.

When `GetWriteError` is non-zero after a block has been written, the present code calls `Fail` and returns false. `m_written` grows by `sizeof head + size` only on success, so after a failure it still holds the count from before the block. The file itself may be longer, because the platform can accept some bytes before it refuses the rest. Nothing in this branch removes those bytes, so a recording that is otherwise sound ends in a fragment that a reader has to recognise as damage.

The boundary I need is already in `m_written`, and `CPosixFile` offers `GetLength` and `Truncate`, so the failure branch can cut the file back by itself. Assembling the whole block in memory and writing it in a single call would not help, since a single write can also stop short. `Truncate` is documented as reporting its own result without counting as a failure of the file. I still call `Fail` first, so the errno kept is plainly that of the write. If the cut fails, I ignore its result: the file is then no worse than today, and the caller already gets false.

The cut must only ever shorten the file. `m_written` could exceed the real length if earlier bytes never arrived, and truncating to a larger length would probably pad the file with zeros. Comparing with `GetLength` first avoids that, and it also leaves alone a device that reports no length.

Suppose `m_written` is 100 and the disk takes 400 bytes of the next block. Today the file stays at 500 bytes while `m_written` says 100; with the cut, the file is 100 bytes long again. If the disk takes no byte at all, the length is 100, which is not greater than 100, and `Truncate` is not called. A test should limit the file size so that a block fails midway, then check that the length equals `GetBytesWritten` and that `GetError` still gives the errno of the write.

@@ -46,6 +46,16 @@
     SetU32(head + 8, static_cast<uint32_t>(size));
     const uint32_t crc = Crc32c(Crc32c(0, head + 4, 8), payload, size);
     SetU32(head + 12, crc);
+}
+
+// After a failed write the file may end in a part of a block. This cuts it back to the `whole`
+// bytes that came before that block, so that a reader finds no torn block at the end. It only ever
+// shortens: a file that is no longer than that, or a device without a length, is left as it is.
+void DropPartialBlock(CPosixFile& file, uint64_t whole)
+{
+    const int64_t end = static_cast<int64_t>(whole);
+    if (file.GetLength() > end)
+        file.Truncate(end);
 }
 
 } // namespace
@@ -112,6 +122,9 @@
         m_file.Write(payload, size);
     if (m_file.GetWriteError() != 0) {
         Fail(m_file.GetWriteError());
+        // m_written does not count this block yet, so it is where the block began. The cut is best
+        // effort: the error kept is that of the write, whether the cut works or not.
+        DropPartialBlock(m_file, m_written);
         return false;
     }
     m_written += sizeof head + size;
